Number fields whose range begins or ends close to zero do not work properly. With a minimum of 0.01, the leading 0 of "0.05" is refused as it is typed, and with a maximum of -0.1, "-0.5" is stopped at "-0". Very small or very large bounds appear in the refusal in exponent form, which the field itself does not accept. A value inside the range can also be rounded out of it: "0.004" with a minimum of 0.001 is stored as 0.00. Such zeros should be typeable, bounds should be written as plain decimals, and a value that rounds out of range should be refused with the reason.

The range test in validate() relies on one idea: further digits only move a value away from zero, so a value past the bound on its own side of zero is lost. The idea is sound, but the code takes the side from the number with v >= 0 and v <= 0. Zero satisfies both comparisons, so a typed zero counts as lost whenever it lies outside the range, whichever bound it misses.

With a minimum of 0.01 and no maximum, typing "0.05" starts with "0". There v is 0, v < *m_min holds and v <= 0 holds, so the result is Invalid and the line edit drops the key. Leaving out the leading zero does not help, because ".0" also gives 0 and is refused in the same way. The whole text "0.05" is Acceptable when it arrives in one piece, so the fault only affects someone typing one key at a time.

The negative side has the same fault. With a maximum of -0.1, "-0" converts to negative zero, which is greater than -0.1 and also satisfies v >= 0, so "-0.5" cannot be typed past its first character. Making the comparisons strict would fix both examples, but it would also turn a plain "0" under a maximum of -0.1 into Intermediate, although no further digit can make that text negative. What decides the matter is the sign as typed, and validate() already holds that in negative.

I therefore separate the two questions. sideOf() says whether a value is below, inside or above the range, and canComeBack() combines that side with the typed sign. A text without a minus can recover only from being below the range, and a text with a minus only from being above it. For nonzero values and properly ordered bounds this gives the same answers as today: "5" under a minimum of 10 stays Intermediate, and "11" over a maximum of 10 stays Invalid. With the minimum of 0.01, "0" and "0.0" become Intermediate, and "0.05" is Acceptable as before.

The second weakness is in bound(). The 'g' format with kMaxDigits switches to an exponent for very small and very large values, so a minimum of 0.00001 is announced as "1e-05". An operator cannot type that back, since validate() leaves an exponent as Intermediate for the commit to refuse. DisplayFormat::decimalText() never writes an exponent, so it suits these bounds, and 0.00001 then reads "0.00001".

I do not use decimalText() for every bound. It gives the shortest text that reads back as the same double, so a bound computed as 0.1 + 0.2 would show as 0.30000000000000004, where fifteen digits give 0.3. Falling back to it only when the 'g' text contains an "e" leaves every other bound worded exactly as it is now, including 999999999.99.

The third weakness concerns what is stored. problem() compares the typed value with the bounds before rounding, which is right for "10.001" over a maximum of 10. Nothing looks at the rounded value, though. With two places and a minimum of 0.001, "0.004" passes, and fitted() then yields "0.00", which is below the minimum. The upper side behaves alike: with a maximum of 0.125, "0.125" passes and becomes 0.13. This needs a bound finer than the places, which is how a field near zero may well say "more than nothing".

Clamping to the bound inside fitted() would not help, because 0.001 cannot be written at two places, and it would silently store something the operator did not type. Refusal fits better, so problem() makes a second range test on the fitted text. Its message names the typed text, the places and the rounded result, and then the range sentence. For "0.004" it reads “0.004”按 2 位小数四舍五入后是 0.00。数值不能小于 0.001。 The range sentences move into rangeProblem() so that both refusals share their wording.

The second test runs only when numbertext::places() exceeds m_decimals, since otherwise no digit is rounded away. It comes after the m_exactPlaces check, so a field that insists on exact places still gives its complaint about too many places. The typed value also keeps its own test first, so a text that is out of range as typed gets the plain range sentence, whatever it would round to.

validate() has to agree with problem() here, or the field would report Acceptable for a text that the commit refuses. It returns Intermediate for such a text and not Invalid, for the same reason that it keeps exponents: the operator sees the text and the reason for its refusal, and no key is dropped. The spread view asks problem() about the line's text, so it should pick up the new refusal without any change there. The header comment on problem() promises no problem for a complete value inside the range. I take that to include the value that is stored.

Tests should type "0.05" prefix by prefix under a minimum of 0.01, and "-0.5" under a maximum of -0.1, checking that no prefix is Invalid, while a bare "0" under that maximum still is. They should also pin the text for a 0.00001 bound, the refusal of "0.004" at two places with a minimum of 0.001, and the acceptance of "0.005" there, which rounds to 0.01. A case with setExactPlaces(true) should confirm that its own message still comes first.

@@ -3,7 +3,8 @@
  * only some texts, leaving unfinished or oversized ones as Intermediate; problem() judges the
  * whole text and words the refusal. fitted() is for text that problem() has passed, since it makes
  * no check of its own. The places and the optional bounds are fixed at construction, and a missing
- * bound leaves that side open.
+ * bound leaves that side open. The bounds hold for the value typed and also for the value it is
+ * rounded to, and both stages judge them through the same helpers.
  */
 #include "platform/ui/input/NumberValidator.h"
 
@@ -20,7 +21,35 @@
 {
     // With 15 digits a bound such as 999999999.99 is shown in full; the default of 6 would show it
     // as 1e+09.
-    return QString::number(value, 'g', numbertext::kMaxDigits);
+    const QString text = QString::number(value, 'g', numbertext::kMaxDigits);
+    // The field takes no exponent, so a bound such as 0.00001 is written out, not shown as 1e-05.
+    return text.contains(QLatin1Char('e')) ? DisplayFormat::decimalText(value) : text;
+}
+
+enum class Side { Below, Inside, Above };
+
+Side sideOf(double value, const std::optional<double>& min, const std::optional<double>& max)
+{
+    if (max && value > *max)
+        return Side::Above;
+    return min && value < *min ? Side::Below : Side::Inside;
+}
+
+// Whether more digits can bring a value outside the range back into it. They only move it further
+// from zero, so one past the bound on its own side of zero is lost. The sign is the one typed,
+// because a zero may still go either way: "0" may become "0.05" and "-0" may become "-0.5".
+bool canComeBack(Side side, bool negative)
+{
+    return side == (negative ? Side::Above : Side::Below);
+}
+
+QString rangeProblem(const std::optional<double>& min, const std::optional<double>& max)
+{
+    if (min && max)
+        return QStringLiteral("数值应在 %1 到 %2 之间。").arg(bound(*min), bound(*max));
+    if (min)
+        return QStringLiteral("数值不能小于 %1。").arg(bound(*min));
+    return QStringLiteral("数值不能大于 %1。").arg(bound(*max));
 }
 
 } // namespace
@@ -52,12 +81,13 @@
     if (m.capturedLength(5) > 0 || !numbertext::read(input).value)
         return Intermediate;   // kept for the commit to refuse with its reason
     const double v = input.toDouble();
-    // More digits only move a value further from zero, so one already past the bound on its
-    // own side of zero can never come back.
-    if ((m_max && v > *m_max && v >= 0) || (m_min && v < *m_min && v <= 0))
-        return Invalid;
     // Out of range but still able to come back: with a minimum of 10, "5" may become "50".
-    if ((m_max && v > *m_max) || (m_min && v < *m_min))
+    const Side side = sideOf(v, m_min, m_max);
+    if (side != Side::Inside)
+        return canComeBack(side, negative) ? Intermediate : Invalid;
+    // In range as typed but not once rounded: also kept for the commit to refuse.
+    if (numbertext::places(input) > m_decimals
+        && sideOf(fitted(input).toDouble(), m_min, m_max) != Side::Inside)
         return Intermediate;
     return Acceptable;
 }
@@ -70,15 +100,10 @@
     if (!reading.value)
         return reading.problem;
     const double v = *reading.value;
-    // The range is tested on the value as typed, before any rounding: with a maximum of 10,
+    // The range is tested first on the value as typed, before any rounding: with a maximum of 10,
     // "10.001" is refused even at two places.
-    if ((m_min && v < *m_min) || (m_max && v > *m_max)) {
-        if (m_min && m_max)
-            return QStringLiteral("数值应在 %1 到 %2 之间。").arg(bound(*m_min), bound(*m_max));
-        if (m_min)
-            return QStringLiteral("数值不能小于 %1。").arg(bound(*m_min));
-        return QStringLiteral("数值不能大于 %1。").arg(bound(*m_max));
-    }
+    if (sideOf(v, m_min, m_max) != Side::Inside)
+        return rangeProblem(m_min, m_max);
     // The point itself is refused, so "12." and "12.0" fail too.
     if (m_decimals <= 0 && numbertext::plain(text).contains(QLatin1Char('.')))
         return QStringLiteral("只能输入整数。");
@@ -86,6 +111,14 @@
     // not.
     if (m_exactPlaces && numbertext::places(text) > m_decimals)
         return QStringLiteral("“%1”的小数位数太多：最多只能有 %2 位小数。请改正。").arg(text.trimmed()).arg(m_decimals);
+    // Rounding can carry a value over a bound finer than the places: with a minimum of 0.001,
+    // "0.004" would be stored as 0.00 at two places.
+    if (numbertext::places(text) > m_decimals) {
+        const QString stored = fitted(text);
+        if (sideOf(stored.toDouble(), m_min, m_max) != Side::Inside)
+            return QStringLiteral("“%1”按 %2 位小数四舍五入后是 %3。").arg(text.trimmed()).arg(m_decimals).arg(stored)
+                + rangeProblem(m_min, m_max);
+    }
     return QString();
 }
 
